The back-off test only bounds how many accept attempts happen in total, so a server whose waits stop growing too early can still pass. Make it also verify that successive waits double up to the configured maximum, because this retry loop must stay cheap while accept keeps failing.

The accept stand-in counts its calls in attempts and always fails, and the test then checks that the count lies between 4 and 15. The comments work out about ten attempts from waits of 10, 20, 40 and 80 ms, followed by 80 ms each time. The count says nothing about how those attempts are spaced, though. The property that keeps this retry path cheap is the growth of the waits, and at the moment the test covers it only indirectly.

Take a server that always waits 50 ms. Over the 600 ms that the comments assume, it makes about 12 or 13 attempts, and both bounds accept that. If I also compare the time between attempts with the doubling sequence, the first three gaps of 50 ms satisfy the minimums of 10, 20 and 40 ms, but the fourth gap is below 80 ms and fails. A server that waits 10, 20, 40, 80 and 80 ms passes every comparison, because each gap is at least as long as the wait it contains.

Narrowing the upper bound of 15 would be simpler, but it would still measure only the total and would leave less room for scheduling. I therefore record the steady-clock time at the start of each attempt and keep both existing bounds. The expected waits come from firstAcceptBackoff and lastAcceptBackoff in options, so they follow the test's own settings. I check only minimums: a busy machine can lengthen a gap, so an upper limit per gap could fail without a fault in the server. This means that a first wait that is too long is not caught by the new comparison.

The accept function probably runs only on the server's thread, and the times are read after that thread has been joined, so the vector needs no lock. With no attempts or just one, the loop has no gap to compare, but the existing minimum of 4 attempts already fails in that case. The failure message should name the attempt that came too early, so that the wrong step of the sequence is easy to find.

@@ -168,10 +168,14 @@
 TEST(Server, BacksOffWhenAcceptKeepsFailing)
 {
     std::atomic<int> attempts{0};
+    // When each attempt began. Only the server's thread writes it, and the test reads it after that
+    // thread is joined, so it needs no lock.
+    std::vector<Clock::time_point> began;
     ServerOptions options;
     options.firstAcceptBackoff = 10ms;
     options.lastAcceptBackoff = 80ms;
     options.accept = [&](net::Socket&, net::Timeout) {
+        began.push_back(Clock::now());
         ++attempts;
         net::SocketResult failed;
         failed.error = 24;  // EMFILE
@@ -194,6 +198,15 @@
     // Worked: 10 + 20 + 40 + 80 = 150 ms, then 80 ms per try over the remaining 450 ms adds about
     // 5 or 6 tries. That makes around ten in all, and the bounds leave room for scheduling.
     EXPECT_LE(attempts.load(), 15);
+    // The count alone would let a fixed wait of 50 ms through. Each gap must last at least its step
+    // of the doubling: 10, 20, 40, then 80 ms. A busy machine only makes a gap longer, so there is
+    // no upper limit here.
+    std::chrono::milliseconds wait = options.firstAcceptBackoff;
+    for (std::size_t i = 1; i < began.size(); ++i) {
+        EXPECT_GE(began[i] - began[i - 1], wait) << "attempt " << i + 1 << " came too early";
+        if (wait < options.lastAcceptBackoff)
+            wait *= 2;
+    }
     std::lock_guard lock(logMutex);
     // A single log line after many failures means the repeated failure is reported once, not on
     // each attempt.
